The stop-channels control call is barely tested in rhythm mode. A single stop checks only channel 2's key-off, not that the channel went idle. Also pin down stopping all channels while the drums own channels 6 to 8, because a stray key-off there would disturb them.

Opcode 8 stops one channel, or all of them when its argument is -1. With `rhythmBits` set to 0x20, the present check stops channel 2 and compares the chip writes with the single pair 0xB2, 0x11. That proves the key-off for a melodic channel, but nothing after it asks whether the channel's program has ended. A driver that wrote the key-off and left the program running would still pass. Channel 2 also says nothing about channels 6 to 8, which belong to the drums in this mode.

I close the first gap with a `playing(2)` check straight after the write comparison. For the drums I prefer a separate test that stops all channels over another single stop, because one call then covers both sides of the boundary between channels 5 and 6 as well as the order of the writes. Each of the ten channels gets a program that plays a note, so no expectation depends on what stopping an idle channel writes. I set `rhythmBits` only after the tick, so that channels 0 to 8 have all keyed on normally and a missing key-off can only come from the stop itself.

For `callback(8, -1)` with 0x20 in `rhythmBits`, the new test expects six writes, from 0xB0 with 0x11 up to 0xB5 with 0x11. If the driver ignored the rhythm bits, 0xB6, 0xB7 and 0xB8 would follow and the comparison would fail. If it drew the line one channel too low, 0xB5 would be missing, and that would fail too. The value 0x11 is the note's register value with the key bit 0x20 cleared.

Skipping the key-off must not mean skipping the stop, so the test finally checks that channels 0 to 9 are all idle, including the control channel 9, which has no voice to key off. The driver itself needs no change: its program start already treats channels above 5 as special when `rhythmBits` is set, and its key-off probably applies the same rule.

@@ -157,6 +157,25 @@
     EXPECT_EQ(driver->curChannel, 9);
 }
 
+// With rhythmBits set, channels 6 to 8 belong to the drums: stopping them ends their programs but
+// writes no key-off.
+TEST_F(AdlibDriverControl, StopAllChannelsInRhythmModeSkipsTheDrumKeyOffs) {
+    for (int c = 0; c <= 9; ++c)
+        adl.program(c + 1, static_cast<std::uint8_t>(c), 0, {0x40, 0x40});
+    load();
+    for (int c = 0; c <= 9; ++c)
+        start(c + 1);
+    tick();
+    driver->rhythmBits = 0x20;  // only now, so that channels 0 to 8 have all keyed on
+    driver->callback(8, -1);
+    Writes expected;
+    for (int c = 0; c <= 5; ++c)
+        expected.push_back({0xB0 + c, 0x11});
+    EXPECT_EQ(chip->take(), expected);
+    for (int c = 0; c <= 9; ++c)
+        EXPECT_FALSE(playing(c));
+}
+
 TEST_F(AdlibDriverControl, StopOneChannelLeavesTheOthers) {
     adl.program(1, 2, 0, {0x40, 0x40});
     adl.program(2, 9, 0, {0xA0, 0x40});
@@ -175,6 +194,7 @@
     driver->rhythmBits = 0x20;
     driver->callback(8, 2);
     EXPECT_EQ(chip->take(), (Writes{{0xB2, 0x11}}));
+    EXPECT_FALSE(playing(2));
 }
 
 TEST_F(AdlibDriverControl, ReadAndWriteByteAddressTheProgramFromItsHeader) {
